A run selection can only name single runs and plain ranges. To take every tenth run of a long campaign, or all runs but a few, a user has to spell out each index, which is tedious and easy to get wrong. Let a range carry a step, so that `0-99:10` takes 0, 10, 20 and so on. Let an item that begins with `^` leave its runs out, wherever it stands. A list of such items alone means the whole campaign without them. A step of 0 and a selection that leaves no run are refused with a reason. Lists accepted today keep their result.

parse_run_list turns the text of a selection into indices. It takes one comma-separated item at a time and looks for a dash. Without a dash the item goes to the lambda whole as a single index. With a dash, the two halves go to whole as the ends of a range, and the loop inserts every index from a to b into the set out. Those are the only two forms it knows.

That is enough for a contiguous block of runs, but not for two selections that a campaign invites. One is a thin sample, such as every tenth run, to look at before flying the rest. The other is everything except a few runs that are known to be slow or uninteresting. Both can be written today only by listing indices or by cutting ranges around the gaps, so the text grows with the number of runs or gaps.

For the sample I choose the form A-B:N, because the dash already marks a range and a colon cannot occur in a valid item today. For the exclusion I choose a leading ^. A leading dash would clash with the range syntax, since the code splits at the first dash. Neither character passes the digits test in whole, so any list that contains one is refused today, and no accepted list changes its meaning.

Take a campaign of ten runs and the text "0-9:3". At present the item is split at the dash, the second half is "9:3", and whole throws "9:3" is not a run's index. With the step understood, the part after the dash is split again at its colon into the end 9 and the step 3. The loop then inserts 0, 3, 6 and 9. The end is included only when the step lands on it, so "0-8:3" gives 0, 3 and 6.

Now take six runs and the text "0-5,^2-3". At present the first item is fine, but the second is split into "^2" and "3", and whole refuses "^2". In the new code the ^ is taken off first and the remaining "2-3" is read as an ordinary range, whose indices go into a second set, left_out. Those are erased from out after the loop, which leaves 0, 1, 4 and 5. Since the erasing comes last, "^2-3,0-5" gives the same answer.

I considered applying each exclusion to out on the spot, as the item is read. That would make the order of the items matter: "^2,0-5" would take run 2 after all, because the range inserts it again later. The function returns its indices sorted and without duplicates whatever order the items come in, so a list that suddenly depends on order would be a surprise. A second set costs little and avoids it.

A list with nothing but exclusions needs a meaning of its own. Every item that takes runs inserts at least one index or throws: a single index inserts itself, and a range that does not run backwards always inserts its first index. So if out is empty after the loop, every item was an exclusion, and no extra flag is needed. In that case I fill out with all indices from 0 to runs - 1 before erasing. With six runs, "^4" then gives 0, 1, 2, 3 and 5.

Exclusions can also remove everything, as "3,^3" does. Returning an empty vector would be a risky answer, because a caller might take it as no selection or quietly do nothing. No list that is accepted today produces an empty result, so callers have never had to deal with one. I therefore throw std::invalid_argument, the type the function already uses for refusals, with a message that quotes the whole text. The campaign command passes the user's joined text and the number of runs, and it probably prints that reason as it does the others.

The step needs the same strict reading as an index: digits alone, and at most nine of them, so that stol cannot overflow a 32-bit long. It must not be held against the number of runs, though, because a step longer than the range is harmless and simply yields the first index. So I move the digits test out of whole into a small helper, list_number, which is told what the refusal should call the value. whole passes "a run's index", which keeps its message word for word, and it still does the check against runs itself.

A step of 0 would keep the loop at a forever, so list_step refuses it with the same wording as a step that is not a number. An empty step, as in "0-9:", is caught by the digits test. The nine-digit limit also keeps the loop's addition safe: index and step are each at most 999999999, so their sum still fits a 32-bit long.

The other odd forms fall out of the existing checks. In "5:2" there is no dash, so the whole item goes to whole and is refused as an index. In "0-9:2-3" the step is "2-3", which is not all digits. A bare "^" leaves an empty index, and whole refuses that as well. An excluded index must exist in the campaign like any other, so a mistyped "^70" in a campaign of ten runs is reported rather than ignored. Excluding an existing run that the list never took has no effect.

Tests should pin down the step with and without the end being hit, an exclusion before and after the range it cuts, a list of exclusions alone, and an exclusion that has a step itself. They should also check the refusals for a step of 0, an empty step and a selection that leaves no run. Beside these, "0-3,2" must still give 0, 1, 2 and 3, and "1-2-3" must still be refused because of "2-3". The signature stays as it is, so the command needs no change to accept the new forms, unless it filters the text before passing it on, which still has to be checked.

@@ -3,7 +3,7 @@
  * prepare checks the target, writes the inputs run by run and finishes with plan.jsonl, the file
  * whose presence open_prepared requires. open_prepared then rebuilds the runs from that plan, one
  * line each. Both find a run's folder through run_dir, while parse_run_list stands apart and turns
- * a user's selection into indices.
+ * a user's selection, which may step through a range or leave runs out, into indices.
  */
 #include "host/campaign/prepared.h"
 
@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// One number of a run list, digits alone; `what` is what a refusal says it should have been.
+long list_number(const std::string &s, const std::string &what) {
+  // At most nine digits, so that the value fits even a 32-bit long and stol cannot overflow. A
+  // sign or a space is refused here too.
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("\"" + s + "\" is not " + what);
+  return std::stol(s);
+}
+
+// The step of a range in a run list, the N of "A-B:N". With 0 the range would never end.
+long list_step(const std::string &s) {
+  const std::string what = "a step: give a whole number from 1";
+  long n = list_number(s, what);
+  if (n == 0) throw std::invalid_argument("\"" + s + "\" is not " + what);
+  return n;
+}
 
 // A run's input file, written straight: the plan, written whole last, is what makes the
 // folder a prepared campaign, so a folder left half-written by a failure is never flown.
@@ -122,15 +139,15 @@
   return p;
 }
 
+// The list is items between commas: an index "A", a range "A-B" with both its ends, or a range
+// with a step "A-B:N", which takes A, A+N, A+2N and so on, to B at most. An item that begins
+// with "^" leaves its runs out, wherever it stands in the list; a list of such items alone
+// takes the rest of the campaign.
 std::vector<long> parse_run_list(const std::string &text, long runs) {
-  std::set<long> out;
+  std::set<long> out, left_out;
   std::size_t start = 0;
   auto whole = [&](const std::string &s) {
-    // At most nine digits, so that the value fits even a 32-bit long and stol cannot overflow. A
-    // sign or a space is refused here too.
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-      throw std::invalid_argument("\"" + s + "\" is not a run's index");
-    long v = std::stol(s);
+    long v = list_number(s, "a run's index");
     if (v >= runs)
       throw std::invalid_argument("no run " + s + ": the campaign has runs 0 to " +
                                   std::to_string(runs - 1));
@@ -141,19 +158,35 @@
     std::size_t comma = text.find(',', start);
     std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    std::size_t dash = item.find('-');
+    const bool leave = item.starts_with('^');
+    const std::string body = item.substr(leave ? 1 : 0);
+    std::set<long> &into = leave ? left_out : out;
+    std::size_t dash = body.find('-');
     if (dash == std::string::npos) {
-      out.insert(whole(item));
+      into.insert(whole(body));
     } else {
       // Split at the first dash: "0-3,2" gives 0, 1, 2, 3, the set dropping the second 2, while
-      // "1-2-3" fails because "2-3" is not all digits.
-      long a = whole(item.substr(0, dash)), b = whole(item.substr(dash + 1));
+      // "1-2-3" fails because "2-3" is not all digits. What follows a colon after the dash is
+      // the step.
+      std::string last = body.substr(dash + 1), step = "1";
+      if (std::size_t colon = last.find(':'); colon != std::string::npos) {
+        step = last.substr(colon + 1);
+        last.erase(colon);
+      }
+      long a = whole(body.substr(0, dash)), b = whole(last), n = list_step(step);
       if (b < a) throw std::invalid_argument("\"" + item + "\" runs backwards");
-      for (long i = a; i <= b; ++i) out.insert(i);
+      for (long i = a; i <= b; i += n) into.insert(i);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // An item that takes runs takes at least one, so out is empty here only when every item
+  // leaves runs out: they are then left out of the whole campaign.
+  if (out.empty())
+    for (long i = 0; i < runs; ++i) out.insert(out.end(), i);
+  // Only now, so that the order of the items does not matter.
+  for (long i : left_out) out.erase(i);
+  if (out.empty()) throw std::invalid_argument("\"" + text + "\" leaves no run");
   return {out.begin(), out.end()};
 }
 
